Registering the file type sets the default application only in the user's mimeapps.list. A desktop reads its own list, such as gnome-mimeapps.list in the same configuration directory, before that one. If such a list already names another application for our type, registration reports success and packages still open elsewhere. Registration should also take over the default in desktop-specific lists that name one for our type, and leave other desktop lists untouched. Unregistering should give each of those lists its earlier default back, unless the user has chosen another since, and must not depend on which desktop is running.

UpdateMimeApps works on exactly one file. MimeAppsPath builds ConfigHome() / "mimeapps.list", resolves links in it, and everything after that reads and writes this single path. The default that a registration replaces goes to a single file as well, because PreviousDefaultPath takes no argument and always returns previous-default in our data directory. The code therefore has no notion of a second list that could hold a default for kMimeType.

The XDG rules for default applications do have such a list. In the user's configuration directory, a desktop looks at <desktop>-mimeapps.list first and at mimeapps.list only afterwards. An entry for our type in the first file therefore wins over whatever we write into the second. The registration succeeds by its own measure, and yet it does not have the effect the user asked for.

A concrete case: mimeapps.list does not exist, and gnome-mimeapps.list has a [Default Applications] section that maps our type to archiver.desktop. Today RegisterFileType(exePath) creates mimeapps.list with our type mapped to varnekorvpanel.desktop, and UpdateMimeApps returns true. gnome-mimeapps.list still says archiver.desktop, so on that desktop a package opens in the archiver. Unregistering has the mirror gap: if the user puts varnekorvpanel.desktop into the desktop's list by hand, that entry stays after we are gone.

One way to find the right lists is to read XDG_CURRENT_DESKTOP and derive file names from it. I decide against that, because the association belongs to the user and not to one session. Someone may register under one desktop and unregister under another, or from a plain terminal where the variable is empty, and then an entry of ours would be left behind. Scanning the configuration directory for names that end in -mimeapps.list gives the same answer in every session.

The next question is which of the lists found should be changed. Writing our entry into all of them would be simple, but it would add lines to files where they have no effect. If a desktop's list has no entry for the type, the lookup goes on to mimeapps.list, which we set anyway. So a registration touches a desktop list only when GetDefaultApplication finds a value for the type and that value is not empty. Any other desktop list keeps its content.

Each list needs its own record of what was replaced. Suppose mimeapps.list names viewer.desktop and gnome-mimeapps.list names archiver.desktop. With one shared record, the second write would overwrite the first, and unregistering would restore the wrong application in one of them. I keep previous-default for mimeapps.list under its present name and in its present form, so a record from an earlier registration is still honoured. A desktop's record sits beside it as <desktop>-previous-default, for example gnome-previous-default.

A small struct, CMimeAppsList, ties a list's path to the path of its record and says whether the list belongs to a desktop. FindMimeAppsLists returns these with mimeapps.list first and the desktops after it in sorted order. The body of today's UpdateMimeApps becomes UpdateMimeAppsList, which handles one such pair, and UpdateMimeApps turns into a loop over all of them. RememberPreviousDefault and UnregisteredMimeApps receive the record's path as a parameter, and their rules stay as they are.

In the example, the new code still creates mimeapps.list with our entry. It then finds the desktop name gnome, reads archiver.desktop as the current default, stores that value with a newline in gnome-previous-default, and sets varnekorvpanel.desktop in gnome-mimeapps.list. Unregistering finds our entry and the record, so the list gets archiver.desktop back and the record is removed. If the user has meanwhile switched that list to viewer.desktop, our id is no longer there, so only the record goes and the user's choice stands.

A desktop list can disappear between the two operations. If I scanned only the configuration directory, its record would then stay in our data directory for good, and a later list of the same name could receive an outdated default. For that reason the set of desktop names is also fed from the files ending in -previous-default in our own directory. For such a name the list reads as empty, so unregistering drops the record and writes no list. A registration skips it, because an empty text has no default for the type.

Links need the same care as before. The existing comment says that the list is often a link into a dotfiles repository, and that holds for a desktop's list too, so the resolving step becomes ResolveLinks and is applied to every path. A desktop's list may even be a link to mimeapps.list itself. After the first pass, the second one finds our own id as the default, records nothing and changes nothing. On unregistering, the first pass restores the old value and the second finds nothing of ours.

The scan should not bring in things that are not lists. CollectDesktops requires a name longer than the suffix, so mimeapps.list and previous-default never match as desktop files, and it accepts regular files only, so a directory with a matching name is passed over. It uses the error_code forms of the directory iterator, because our data directory may well not exist on a first registration. In that case it simply contributes no names. The names are collected completely before any list is written, so our own writes cannot disturb the iteration.

Failures get slightly more visible. A desktop list that exists but cannot be read now makes UpdateMimeApps return false, as an unreadable mimeapps.list does today, and so does one that we have to change but cannot write. I think this is right, since we then cannot promise that the association is in effect or gone. The loop calls UpdateMimeAppsList before it combines the result with ok, so one bad list does not stop the others. This matches what the header promises: remaining parts are still written.

The public functions keep their signatures, and the console program, which maps their results to exit codes, needs no change. For a user without any desktop list, both scans normally find nothing and the loop runs once, over mimeapps.list and previous-default. The existing expectations, such as registering twice without taking our own entry for the previous one, should therefore hold as they do now. The only new include is <set>, which keeps the desktop names unique and ordered.

Tests should pin down the round trip with two different earlier defaults, viewer.desktop in mimeapps.list and archiver.desktop in gnome-mimeapps.list, and check that each file gets its own value back. A second case should show that a desktop list without an entry for the type is byte for byte the same after registering. A third should delete the desktop list between registering and unregistering and expect neither the list nor gnome-previous-default afterwards. I would also cover a user who picks another application in between, because that choice must survive.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +32,9 @@
 const char kDesktopId[] = "varnekorvpanel.desktop";
 const char kIconName[] = "varnekorvpanel";
 const char kMimePackage[] = "varnekorvpanel.xml";
+// A desktop's own list is <desktop>-mimeapps.list; the default replaced in it is kept in <desktop>-previous-default.
+const char kDesktopListSuffix[] = "-mimeapps.list";
+const char kDesktopPreviousSuffix[] = "-previous-default";
 
 // A base directory of the XDG rules: the variable when it holds an absolute path, else HOME + the fallback;
 // empty when neither gives an absolute path (the current directory is no place for these files).
@@ -71,10 +75,10 @@
     return DataHome() / "icons" / "hicolor" / dir / "apps" / (std::string(kIconName) + ".png");
 }
 
-// Where the default application that a registration replaced is kept until the unregistration restores it.
-fs::path PreviousDefaultPath()
-{
-    return DataHome() / "varnekorvpanel" / "previous-default";
+// Where the default applications that a registration replaced are kept until the unregistration restores them.
+fs::path PreviousDefaultDir()
+{
+    return DataHome() / "varnekorvpanel";
 }
 
 bool HasXdgHomes()
@@ -87,13 +91,51 @@
     return false;
 }
 
-fs::path MimeAppsPath()
-{
-    // The list is often a link into a dotfiles repository: edit what it points to, keep the link.
-    const fs::path path = ConfigHome() / "mimeapps.list";
+// A list of default applications, and the file that keeps the default which a registration replaced in it.
+struct CMimeAppsList
+{
+    fs::path path;
+    fs::path previousDefault;
+    bool ofDesktop = false;  // a desktop's own list, which that desktop reads before mimeapps.list
+};
+
+// A list is often a link into a dotfiles repository: edit what it points to, keep the link.
+fs::path ResolveLinks(const fs::path& path)
+{
     std::error_code error;
     const fs::path target = fs::weakly_canonical(path, error);
     return error ? path : target;
+}
+
+// Adds the desktop name of every regular file <desktop><suffix> in the directory; a missing directory adds none.
+void CollectDesktops(const fs::path& directory, const std::string& suffix, std::set<std::string>& desktops)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        if (name.size() <= suffix.size())
+            continue;
+        const size_t length = name.size() - suffix.size();
+        std::error_code typeError;
+        if (name.compare(length, suffix.size(), suffix) == 0 && entry->is_regular_file(typeError))
+            desktops.insert(name.substr(0, length));
+    }
+}
+
+// mimeapps.list, then the lists of all desktops, whichever of them is running now. A desktop whose list is gone
+// but whose replaced default is still kept is among them, so that the unregistration leaves nothing behind.
+std::vector<CMimeAppsList> FindMimeAppsLists()
+{
+    std::set<std::string> desktops;
+    CollectDesktops(ConfigHome(), kDesktopListSuffix, desktops);
+    CollectDesktops(PreviousDefaultDir(), kDesktopPreviousSuffix, desktops);
+    std::vector<CMimeAppsList> lists;
+    lists.push_back({ResolveLinks(ConfigHome() / "mimeapps.list"), PreviousDefaultDir() / "previous-default", false});
+    for (const std::string& desktop : desktops)
+        lists.push_back({ResolveLinks(ConfigHome() / (desktop + kDesktopListSuffix)),
+                         PreviousDefaultDir() / (desktop + kDesktopPreviousSuffix), true});
+    return lists;
 }
 
 wxString Text(const fs::path& path)
@@ -219,7 +261,7 @@
 }
 
 // The default that a registration is about to replace is kept, unless it is ours (registering again).
-bool RememberPreviousDefault(const std::string& text)
+bool RememberPreviousDefault(const std::string& text, const fs::path& previousDefault)
 {
     std::string previous;
     if (!GetDefaultApplication(text, kMimeType, previous) || previous.empty())
@@ -227,19 +269,19 @@
     const bool ours = RemoveDefaultApplication(text, kMimeType, kDesktopId) != text;
     if (ours)
         return true;
-    return WriteWholeFile(PreviousDefaultPath(), previous + "\n");
+    return WriteWholeFile(previousDefault, previous + "\n");
 }
 
 // The list without our entry. The default that the registration replaced takes our entry's place again, unless
 // the user has chosen another one since (then our entry is gone or shares its line with others).
-std::string UnregisteredMimeApps(const std::string& text, bool& removed)
+std::string UnregisteredMimeApps(const std::string& text, const fs::path& previousDefault, bool& removed)
 {
     const std::string without = RemoveDefaultApplication(text, kMimeType, kDesktopId);
     std::string previous;
     bool exists = false;
-    if (!ReadWholeFile(PreviousDefaultPath(), previous, exists) || !exists)
+    if (!ReadWholeFile(previousDefault, previous, exists) || !exists)
         return without;
-    RemoveFile(PreviousDefaultPath(), removed);
+    RemoveFile(previousDefault, removed);
     while (!previous.empty() && (previous.back() == '\n' || previous.back() == '\r'))
         previous.pop_back();
     std::string current;
@@ -248,27 +290,39 @@
     return SetDefaultApplication(text, kMimeType, previous);
 }
 
-bool UpdateMimeApps(bool add, bool& changed)
-{
-    const fs::path path = MimeAppsPath();
+bool UpdateMimeAppsList(const CMimeAppsList& list, bool add, bool& changed)
+{
     std::string text;
     bool exists = false;
     // A list that exists but cannot be read is left alone rather than replaced by one without its entries.
-    if (!ReadWholeFile(path, text, exists))
-        return false;
-    if (add && !RememberPreviousDefault(text))
-        return false;
-    const std::string updated =
-        add ? SetDefaultApplication(text, kMimeType, kDesktopId) : UnregisteredMimeApps(text, changed);
+    if (!ReadWholeFile(list.path, text, exists))
+        return false;
+    // A desktop's list that names no default for the type leaves the choice to mimeapps.list: no need to touch it.
+    std::string current;
+    if (add && list.ofDesktop && (!GetDefaultApplication(text, kMimeType, current) || current.empty()))
+        return true;
+    if (add && !RememberPreviousDefault(text, list.previousDefault))
+        return false;
+    const std::string updated = add ? SetDefaultApplication(text, kMimeType, kDesktopId)
+                                    : UnregisteredMimeApps(text, list.previousDefault, changed);
     if (updated == text && (exists || !add))
         return true;
     changed = true;
     if (updated.find_first_not_of(" \t\r\n") == std::string::npos && exists)
     {
         bool removed = false;
-        return RemoveFile(path, removed);
-    }
-    return WriteWholeFile(path, updated);
+        return RemoveFile(list.path, removed);
+    }
+    return WriteWholeFile(list.path, updated);
+}
+
+// Updates mimeapps.list and the desktops' own lists; one that fails does not keep the others from their turn.
+bool UpdateMimeApps(bool add, bool& changed)
+{
+    bool ok = true;
+    for (const CMimeAppsList& list : FindMimeAppsLists())
+        ok = UpdateMimeAppsList(list, add, changed) && ok;
+    return ok;
 }
 
 // Runs a desktop database tool quietly when it is installed; a missing tool is not an error.
